The benchmarks say that checking the form data adds little to reading it, but no benchmark times that reading. Add one for a compressed file being written back to a temporary file, as happens when the installer starts, so the full start-up cost can be measured.

The opening comment sets goals for packing and unpacking a 10 MB payload, and then claims that checking every component's checksum before reading the form data adds little. BM_Unpack is registered for the stream and BM_CheckForm covers the form, but the reading that the claim compares against has no figure of its own. When the installer starts, TFileSource::ReadFileData does more than unpack: it also creates a fresh temporary file and writes the bytes into it. A slowdown in that part would go unnoticed here.

I add BM_ReadFileData next to BM_Unpack. It takes its input from pack(payload()), because the form data of a component with Compress set is a PMCS10 stream, so no source file has to be prepared on disk first. Extending BM_Unpack instead would mix disk time into a number that should stay a pure measure of the stream. Keeping the two apart lets the difference between them show what the temporary file costs.

Each iteration constructs its own TFileSource and calls SetCompress(true) before reading. The component owns the temporary file, so a new one per iteration keeps the runs independent and should keep files from piling up, since the destructor probably deletes the owned file. That removal then falls inside the timed loop. I accept this and say so in the comment, because pausing the timer in every iteration brings overhead of its own. Throughput is counted in payload bytes, not stream bytes, so it describes the data that is restored.

Today, running with the filter BM_ReadFileData matches no benchmark; afterwards it gives one row in milliseconds, with a throughput based on the 10 MB payload. The filter BM_Unpack selects the same benchmark as before. A separate test is not needed for a timing like this, and a damaged stream already makes ReadFileData throw. The opening comment gains a line that points to the new measurement.

@@ -1,6 +1,7 @@
 // Packing and unpacking a 10 MB installer payload through the PMCS10 stream.
 // Goals: unpack within 0.2 s, pack within 1 s. Checking the installer's form
 // data (every component's checksum) before reading it adds little to that.
+// BM_ReadFileData times the reading itself, for one compressed file.
 
 #include "setup/compressstream.h"
 #include "setup/payload.h"
@@ -55,6 +56,24 @@
 }
 BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond);
 
+// What the installer does with a compressed file when it starts: the stream is
+// unpacked into a fresh temporary file. The component is new each time, so the
+// end of its life is timed as well.
+void BM_ReadFileData(benchmark::State &state) {
+  const QByteArray stream = pack(payload());
+  for (auto _ : state) {
+    QBuffer src;
+    src.setData(stream);
+    src.open(QIODevice::ReadOnly);
+    qel::TFileSource file(QStringLiteral("fs_packed"));
+    file.SetCompress(true);
+    file.ReadFileData(src);
+    benchmark::DoNotOptimize(file.FileName().size());
+  }
+  state.SetBytesProcessed(state.iterations() * payload().size());
+}
+BENCHMARK(BM_ReadFileData)->Unit(benchmark::kMillisecond);
+
 // The form the installer carries: the payload compressed and stored.
 void BM_CheckForm(benchmark::State &state) {
   QTemporaryDir dir;
